The background reaper's loop is hard to follow. After every successful poll that does not end in shutdown, it moves each surviving child into a fresh list. It does this with two index loops: one runs a position ahead of the watched children, and the other picks up children that arrived since the poll. An off-by-one there would lose a child and leave a zombie, so the bookkeeping should be plain enough to check at a glance. Ended children should simply drop out, while the others stay put. Which children get reaped, and when, must not change.

The loop in `run` builds a `pollfd` vector with the eventfd at index 0 and one pidfd per child after it. It polls, lets `take_pending` append new children to `watched_`, and then rebuilds `watched_` from scratch. The rebuild is the awkward part: a local vector named `still_running` collects every child that has not ended, and it then replaces `watched_`. Dropping one child therefore means moving all the others.

The rebuild needs two loops because `watched_` can be longer than the polled set by the time it runs. The first loop pairs `fds[i]` with `watched_[i - 1]`. The second starts at `fds.size() - 1` and carries over the children that `take_pending` has just appended. Both offsets are correct today, but nothing explains them. If the second loop were forgotten or started one too late, a child would vanish from the list without being reaped, and its pidfd would be closed along with its entry.

What the code really wants is to erase from the middle and append at the end without disturbing the other elements, which is exactly what `std::list` offers. With `pending_` and `watched_` both as lists, `take_pending` can splice one onto the other, which also empties `pending_`, so the separate `clear` goes away. Reaping becomes a single walk in which the iterator either takes the result of `erase` or advances. Children appended since the poll lie beyond the end of that walk and stay where they are, so they need no loop of their own.

I considered keeping the vector and using the erase-remove idiom. Its predicate would have to know which `pollfd` belongs to which entry, so it would need a counter that relies on the order of calls. It would also move-assign entries, which the present lines never do with a single `Watched`, so I would first have to check that `UniqueFd` supports it. Another option is to ignore `revents` and call `waitpid` on every child after each poll. That removes the pairing altogether, but it adds a system call per running child and changes when `waitpid` is asked, which I do not want in a readability change.

Take two watched children with pids 100 and 200, where 200 has ended and pid 300 has just been queued. `fds` has three elements, and after `take_pending` the list holds 100, 200 and 300. At present the first loop moves 100 into `still_running` and drops 200 because `waitpid` returns 200. The second loop then starts at index 2 and moves 300, so the result is 100 and 300. In the new walk, `i` equal to 1 steps past 100, `i` equal to 2 erases 200 and leaves the iterator on 300, and the loop stops. The result is again 100 and 300, and neither entry has moved.

The condition has to be inverted with care. Today a child stays if `revents` is 0 or `waitpid` returns 0, so it goes only if `revents` is nonzero and `waitpid` returns something other than 0. That keeps the short circuit, so `waitpid` is still called only for a ready pidfd. It also keeps the failure case: a child for which `waitpid` returns -1 is dropped, as it is now. The early return on shutdown stays ahead of the reaping, and a failed poll still goes straight back to the top.

I also want building the poll set and reaping to be small functions of their own, so that `run` reads as poll, take, reap. The order that ties `fds` to `watched_` then needs a comment at both ends, because the pairing by position remains even though the index arithmetic on `watched_` does not. The list costs one allocation per child, which is negligible next to starting a process.

`reap_in_background` keeps its signature, and the process code that hands over an unwaited pid is unaffected. A test should start several children that end at different times, hand over another while some are still running, and check that none remains a zombie. The case worth pinning down is a child that ends in the same round in which a new one arrives, since that is where the second loop matters today.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,34 +76,41 @@
     uint64_t count = 0;
     [[maybe_unused]] auto got = ::read(wake_.get(), &count, sizeof count);
     std::lock_guard lock(mutex_);
-    for (auto& entry : pending_) watched_.push_back(std::move(entry));
-    pending_.clear();
+    watched_.splice(watched_.end(), pending_);
     return !stopping_;
+  }
+
+  // The eventfd first, then one pidfd per child in the order of watched_.
+  std::vector<pollfd> poll_set() const {
+    std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+    for (const auto& entry : watched_) fds.push_back({entry.pidfd.get(), POLLIN, 0});
+    return fds;
+  }
+
+  // Reaps and drops the children that ended. Children taken since the poll are at the end of
+  // watched_, past the last of fds, and stay for the next round.
+  void reap_ended(const std::vector<pollfd>& fds) {
+    auto entry = watched_.begin();
+    for (size_t i = 1; i < fds.size(); ++i) {
+      const bool ended = fds[i].revents != 0 && ::waitpid(entry->pid, nullptr, WNOHANG) != 0;
+      entry = ended ? watched_.erase(entry) : std::next(entry);
+    }
   }
 
   void run() {
     for (;;) {
-      std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-      for (const auto& entry : watched_) fds.push_back({entry.pidfd.get(), POLLIN, 0});
+      auto fds = poll_set();
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0 && !take_pending()) return;
-      std::vector<Watched> still_running;
-      for (size_t i = 1; i < fds.size(); ++i) {
-        auto& entry = watched_[i - 1];
-        if (fds[i].revents == 0 || ::waitpid(entry.pid, nullptr, WNOHANG) == 0) {
-          still_running.push_back(std::move(entry));
-        }
-      }
-      for (size_t i = fds.size() - 1; i < watched_.size(); ++i) still_running.push_back(std::move(watched_[i]));
-      watched_ = std::move(still_running);
+      reap_ended(fds);
     }
   }
 
   UniqueFd wake_;
   std::mutex mutex_;
-  std::vector<Watched> pending_;
+  std::list<Watched> pending_;
   bool stopping_ = false;
-  std::vector<Watched> watched_;  // the reaper thread's own
+  std::list<Watched> watched_;  // the reaper thread's own
   std::thread thread_;
 };
 
